The rule that only enabled lines take part in registration recovery is spelled out again in each loop over the lines that drives it: when a server stops answering keep-alives, when the lines are polled, when a keep-alive is answered and when the network changes. Two of these loops also repeat the comparison with the probe's host, and one writes the enabled test the other way round. Please state the choice of lines once, so that these paths cannot drift apart. Behaviour must stay exactly as it is, including the order in which lines are handled.

Four loops walk lines_ to drive LineRecovery. watchLines has two of them: one calls serverLost on the lines of a probe that has missed its answers, and the other polls each line. keepAliveAnswered has one that calls serverAnswered, and networkChanged has one that calls networkChanged on the recovery. All four leave out lines whose enabled flag is false, and each writes that test for itself.

The copies are not even written alike. The serverLost and serverAnswered loops join line.enabled with line.serverHost == k.host in one condition, networkChanged tests line.enabled alone, and the polling loop inverts the test and uses continue. A reader has to compare them to see that they mean the same thing. If the rule ever gains a condition, a missed copy would leave a line that is told its server is lost but is never polled, or the reverse.

The pair that matters most is serverLost and serverAnswered. They are the two outcomes of one probe, so they must reach the same set of lines. Today that holds only because two conditions in two functions happen to be identical. I want it to hold because both functions ask the same question in the same place.

I therefore put two small templates in an unnamed namespace at the top of the engine namespace. forEachEnabledLine walks the map and calls a function with each enabled LineRec. forEachEnabledLineAt builds on it and keeps only the lines whose serverHost equals the given host, so the enabled test exists once even between the two helpers. The four loops become calls that say only what happens to a line.

Member functions would read lines_ directly and save an argument, but they would have to be declared in the Instance class, whose header every engine file includes. Nothing outside these functions needs the helpers, so passing lines_ in is the smaller cost. A callback also fits the engine's style, since Instance already declares a forEachDevice template of the same form. The helper signature names std::map itself, so I include <map> here instead of leaning on another header for it.

Returning a vector of the enabled lines would look tidier at the call sites, but it could change behaviour. The polling loop calls reportLineFailure, which probably reaches the program's listeners, and the engine runs calls made from inside a listener directly on its own thread. A listener told that one line failed may therefore switch off another line while the walk is still going on. The present loop tests enabled when it arrives at each line and skips that one, whereas a list gathered beforehand would still contain it. The helper tests the flag on arrival too, so this case comes out the same.

The order is kept as well, because the helper iterates the same std::map from its beginning, that is, by ascending handle. The records are passed by reference, so the recovery state that is changed is the one stored in the map and not a copy. With no lines at all, the callback is simply not called. In the polling callback, every break still belongs to the switch, and the only continue of the old loop was the enabled test, which now sits in the helper. No control flow therefore has to cross from the lambda back into a loop.

Take three lines: handle 1 is enabled on host alpha, handle 2 is enabled on host beta, and handle 3 is disabled on host alpha. When the probe for alpha reports a loss, the present condition is true for handle 1, false for handle 2 because of the host, and false for handle 3 because of the flag, so only handle 1 gets serverLost. With the helpers, forEachEnabledLine passes on handles 1 and 2, and the host comparison then keeps handle 1 alone. The poll that follows visits handles 1 and 2 in that order both before and after, and a network change reaches the same two.

I leave the time arguments as they are. watchLines and networkChanged read the clock once and hand the same now to every line, while keepAliveAnswered calls Clock::now() for each line it tells. Reading it once there would be harmless in practice, but it has nothing to do with choosing lines, so the callback keeps the call. The early return true after the matching probe also stays outside the helper, because the answer is claimed even when no enabled line is on that host.

Since nothing should change for callers, the existing tests of registration and keep-alives ought to pass untouched. If one is added, the setup with three lines above is a good one to pin down: a lost or answering server must affect only enabled lines on its own host, and a disabled line must not be refreshed after a network change. Running it against the present code first would show that it describes today's behaviour.

@@ -16,8 +16,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace velkor::tel::engine {
+
+namespace {
+
+// Calls f with the record of each line that is to be registered, in the order
+// of the handles: the lines whose recovery is driven. The flag is read as the
+// walk arrives at a line, so one that f switches off on the way is left out.
+template <class F> void forEachEnabledLine(std::map<SIPX_LINE, LineRec>& lines, F f)
+{
+    for (auto& entry : lines)
+        if (entry.second.enabled)
+            f(entry.second);
+}
+
+// The same for the enabled lines whose registrar is host: those that a
+// keep-alive to host, answered or not, tells something about.
+template <class F> void forEachEnabledLineAt(std::map<SIPX_LINE, LineRec>& lines, const std::string& host, F f)
+{
+    forEachEnabledLine(lines, [&](LineRec& line) {
+        if (line.serverHost == host)
+            f(line);
+    });
+}
+
+} // namespace
 
 SIPX_RESULT Instance::addLine(const std::string& identity, SIPX_LINE* out)
 {
@@ -173,13 +198,9 @@
         if (!k.probe.missed(now))
             continue;
         // Three keep-alives unanswered: the server is gone.
-        for (auto& [h, line] : lines_)
-            if (line.enabled && line.serverHost == k.host)
-                line.recovery.serverLost(now);
-    }
-    for (auto& [h, line] : lines_) {
-        if (!line.enabled)
-            continue;
+        forEachEnabledLineAt(lines_, k.host, [&](LineRec& line) { line.recovery.serverLost(now); });
+    }
+    forEachEnabledLine(lines_, [&](LineRec& line) {
         switch (line.recovery.poll(now)) {
         case LineRecovery::Action::Refresh: linphone_account_refresh_register(line.account); break;
         case LineRecovery::Action::ReportFailure:
@@ -187,7 +208,7 @@
             break;
         case LineRecovery::Action::None: break;
         }
-    }
+    });
     // A zero time point means nothing is pending; clearing it first makes each network change end
     // calls at most once.
     if (networkSettleAt_ != Clock::time_point{} && now >= networkSettleAt_) {
@@ -207,9 +228,7 @@
     for (auto& k : keepAlives_) {
         if (!k.probe.answered(callId))
             continue;
-        for (auto& [h, line] : lines_)
-            if (line.enabled && line.serverHost == k.host)
-                line.recovery.serverAnswered(Clock::now());
+        forEachEnabledLineAt(lines_, k.host, [](LineRec& line) { line.recovery.serverAnswered(Clock::now()); });
         return true;
     }
     return false;
@@ -220,9 +239,7 @@
 void Instance::networkChanged()
 {
     const auto now = Clock::now();
-    for (auto& [h, line] : lines_)
-        if (line.enabled)
-            line.recovery.networkChanged(now);
+    forEachEnabledLine(lines_, [&](LineRec& line) { line.recovery.networkChanged(now); });
     for (auto& k : keepAlives_)
         k.probe.soon(now);
     networkSettleAt_ = now + kNetworkSettle;
